The design session's undo history is tested too loosely. The undo stack test counts the steps that survive its limit without checking which ones they are, and walking forward through redo texts is not pinned down. Deleting, cutting, pasting or renaming should each be shown to be exactly one step that undoes and redoes to the same form text. A change that alters nothing should leave the history alone. Saving again, starting a new form, a failed open and the form-replaced notification need checks too, because front ends rely on them and an error there loses a user's work.

The weakness is easiest to see in the undo stack test. After filling the stack past its limit, it runs `while (undo.Undo("x")) ++steps;` and compares `steps` with `kMaxSteps`. The text that each `Undo` returns is thrown away. The test is named for the oldest steps going, yet nothing in that loop looks at which steps went.

A concrete case shows the gap. Before the loop the stack holds "a" and "b2", and then `kMaxSteps` numbered texts are pushed, starting at "0". Suppose `Push` ignored new steps once the stack was full. It would keep "a", "b2" and the first 498 numbered texts, which is still 500 steps, so the present count passes. If the loop remembers the last text it was given, that faulty stack ends on "a". A stack that drops its oldest steps ends on "0", so comparing with "0" separates the two.

The redo direction has the same kind of gap at this level. The existing stack test checks `CanRedo`, and that a new push forgets the redo, but it does not follow the texts forward. I want a separate test that walks from "c" back to "b" and "a", asks once more and gets nothing, and then walks forward to "b" and "c". Asking beyond either end matters, because a stack that stored the current text on an empty `Undo` would then hand back a wrong text on the next `Redo`.

That walk also gives a natural place for `Clear`. After one more `Undo` the stack holds a step in both directions, so clearing it there shows that both are forgotten. Clearing a stack that has only undo steps would say nothing about the redo side.

At the session level, the contract is that each change which alters the form's text is one undo step. Counting steps at the end of a long sequence can confirm the total, but it does not name the operation at fault, and two opposite errors can cancel out. I prefer to check each operation on its own: take the text before, make the change, take the text after, undo once and compare, then redo once and compare.

Those comparisons are identical for every operation, so they belong in one fixture function, which I call `ExpectOneStep`. It takes the session, a name for the failure message and the change as a `std::function<void()>`, which calls for `<functional>` to be included directly. A change that made two steps would fail at the first comparison, since one `Undo` would only reach a halfway text. A change that made no step would also fail, since `Undo` would go back past it.

There is one trap with this function. Undo and redo replace the form object, so a component reference obtained earlier is dangling after the function returns. The comment on the function says so, and the new test addresses components by name throughout. It also selects again before every operation that needs a selection, because I would rather not depend on whether a selection survives undo and redo.

The test that uses it goes through adding, setting a property, setting bounds, moving, pasting, both restacking directions, deleting, cutting and renaming. Take the paste as an example. The form holds `Vorm1` and `Film1`, both are copied, and pasting them gives `Vorm1`, `Film1`, `Vorm2`, `Film2`. One `Undo` has to take both pasted controls away together. At the end the test undoes everything and expects 11 steps and the initial text, which also shows that the individual checks left no extra steps behind.

The opposite case deserves its own test: a change that leaves the text as it was. With `Vorm1` at 10, moved to 20 and then undone, setting `Left` to "10" again and moving by 0,0 alter nothing. If either counted as a step, the pending redo would be forgotten. The test therefore expects `Redo` to succeed and `Left` to read "20", followed by exactly two undos.

A refused change should be just as harmless to the redo. In the test on failed changes, the point right after `EXPECT_FALSE(s.Undo())` is ideal, because the addition has been undone and is waiting to be redone. Trying to add a `TForm` there must raise, and `CanRedo` must still hold. The `Redo` that already follows then proves that the kept step is usable.

The modified mark needs a check around a second save. `SaveAs` gives the form its name, and a later `Save` has to rewrite that file and measure the mark against the new text. If `Save` wrote the file but still compared with the first text, the mark would be wrong after undo and redo. So the test changes `Vorm1.Vorm` to "Cirkel", saves, undoes and expects modified, then redoes and expects unmodified. Opening the file in another session confirms what was written.

The same test finishes with `New`. The form's text must equal that of a fresh session, the file name must be empty and a plain `Save` must raise. I also compare the file on disk before and after, since the dangerous mistake would be a new, empty form overwriting the previous one. I deliberately do not assert whether `New` clears the undo history, because the session's header does not state it.

For a failed open, the existing test confirms that `Vorm1` is still there. The session promises that failures change nothing, so I add that the undo step, the modified mark and the empty file name survive as well. An `Open` that set its file name before parsing would pass today and would later let `Save` write over the broken file the user wanted to repair.

The last piece is `OnFormReplaced`, which a window needs so that it does not keep drawing a form that no longer exists. I check that it is called for undo, redo, paste, open and new. I only require at least one call for each, because the contract promises a notification and not an exact number per operation. The counter is declared before the session, so it outlives any call made while the session is being destroyed.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Classes/Streaming.h"
@@ -159,6 +160,22 @@
     Graphics::WriteBmpFile(Graphics::TSurface(16, 16, colour), name);
     return name;
   }
+  // Makes one change and checks that it is exactly one step: a single Undo gives back the text
+  // before it, and a single Redo the text after it. The change stays made, but the form has been
+  // read again from its text, so references to components from before the call are stale.
+  static void ExpectOneStep(Tools::TDesignSession& s, const std::string& what,
+                            const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const std::string before = Classes::WriteComponentText(s.Form());
+    change();
+    const std::string after = Classes::WriteComponentText(s.Form());
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(Classes::WriteComponentText(s.Form()), before);
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(Classes::WriteComponentText(s.Form()), after);
+    EXPECT_FALSE(s.CanRedo());
+  }
   // time is constructed before dialogs, so the virtual clock and the scripted dialogs are both
   // installed for the whole test and removed in reverse order.
   TestSupport::TVirtualTime time;
@@ -342,6 +359,55 @@
   EXPECT_THROW(s.Paste("object X: TNiets\nend\n"), SysUtils::Exception);
 }
 
+TEST_F(DesignSession, EachOperationIsOneStepBackAndForth) {
+  using TNames = std::vector<std::string>;
+  Tools::TDesignSession s;
+  const std::string initial = Classes::WriteComponentText(s.Form());
+  ExpectOneStep(s, "add a shape", [&s] { s.Add("TVorm", {10, 10}); });
+  ExpectOneStep(s, "add a film", [&s] { s.Add("TFilm", {200, 10}); });
+  ExpectOneStep(s, "set a property", [&s] { s.SetProperty("Vorm1.Pen.Width", "3"); });
+  ExpectOneStep(s, "set bounds", [&s] { s.SetBounds("Vorm1", {20, 30, 80, 90}); });
+  // Selecting is not a step; it is done anew before each operation that needs it.
+  s.Select({"Vorm1", "Film1"});
+  ExpectOneStep(s, "move two", [&s] { s.MoveSelection(5, 5); });
+  s.Select({"Vorm1", "Film1"});
+  const std::string copied = s.CopySelection();
+  ExpectOneStep(s, "paste two", [&] { s.Paste(copied); });
+  EXPECT_EQ(s.ComponentNames(), (TNames{"Vorm1", "Film1", "Vorm2", "Film2"}));
+  s.Select({"Vorm1"});
+  ExpectOneStep(s, "bring to front", [&s] { s.BringToFront(); });
+  s.Select({"Film2"});
+  ExpectOneStep(s, "send to back", [&s] { s.SendToBack(); });
+  EXPECT_EQ(s.ComponentNames(), (TNames{"Film2", "Film1", "Vorm2", "Vorm1"}));
+  s.Select({"Film1", "Film2"});
+  ExpectOneStep(s, "delete two", [&s] { s.DeleteSelection(); });
+  EXPECT_EQ(s.ComponentNames(), (TNames{"Vorm2", "Vorm1"}));
+  s.Select({"Vorm2"});
+  ExpectOneStep(s, "cut", [&s] { s.CutSelection(); });
+  ExpectOneStep(s, "rename", [&s] { s.Rename("Vorm1", "Rond"); });
+  EXPECT_EQ(s.ComponentNames(), TNames{"Rond"});
+  int steps = 0;
+  while (s.Undo()) ++steps;
+  EXPECT_EQ(steps, 11);
+  EXPECT_EQ(Classes::WriteComponentText(s.Form()), initial);
+}
+
+TEST_F(DesignSession, AChangeThatAltersNothingIsNoStepAndKeepsTheRedo) {
+  Tools::TDesignSession s;
+  s.Add("TVorm", {10, 10});
+  s.SetProperty("Vorm1.Left", "20");
+  ASSERT_TRUE(s.Undo());
+  // Left is 10 again, so neither of these alters the text.
+  s.SetProperty("Vorm1.Left", "10");
+  s.Select({"Vorm1"});
+  s.MoveSelection(0, 0);
+  ASSERT_TRUE(s.Redo());
+  EXPECT_EQ(s.PropertyEditor("Vorm1.Left")->GetValue(), "20");
+  EXPECT_TRUE(s.Undo());
+  EXPECT_TRUE(s.Undo());
+  EXPECT_FALSE(s.CanUndo());
+}
+
 TEST_F(DesignSession, AFailedChangeLeavesNoStepAndTheModifiedMarkFollowsSaving) {
   Tools::TDesignSession s;
   EXPECT_FALSE(s.IsModified());
@@ -358,8 +424,62 @@
   EXPECT_TRUE(s.Undo());  // back before the add: unlike the file
   EXPECT_TRUE(s.IsModified());
   EXPECT_FALSE(s.Undo());
+  // A refused change does not forget what can be redone either.
+  EXPECT_THROW(s.Add("TForm", {0, 0}), SysUtils::Exception);
+  EXPECT_TRUE(s.CanRedo());
   EXPECT_TRUE(s.Redo());
   EXPECT_FALSE(s.IsModified());  // the saved text again
+}
+
+TEST_F(DesignSession, SaveRewritesItsFileAndNewStartsOverWithoutOne) {
+  Tools::TDesignSession s;
+  const std::string initial = Classes::WriteComponentText(s.Form());
+  const std::string path = (folder / "again.form").string();
+  s.Add("TVorm", {0, 0});
+  s.SaveAs(path);
+  EXPECT_EQ(s.FileName(), path);
+  s.SetProperty("Vorm1.Vorm", "Cirkel");
+  EXPECT_TRUE(s.IsModified());
+  s.Save();
+  EXPECT_FALSE(s.IsModified());
+  // The mark now follows the second save, not the first.
+  ASSERT_TRUE(s.Undo());
+  EXPECT_TRUE(s.IsModified());
+  ASSERT_TRUE(s.Redo());
+  EXPECT_FALSE(s.IsModified());
+  Tools::TDesignSession reopened;
+  reopened.Open(path);
+  EXPECT_EQ(reopened.PropertyEditor("Vorm1.Vorm")->GetValue(), "Cirkel");
+
+  const std::string saved = ReadFile(path);
+  s.New();
+  EXPECT_EQ(Classes::WriteComponentText(s.Form()), initial);
+  EXPECT_TRUE(s.FileName().empty());
+  EXPECT_FALSE(s.IsModified());
+  EXPECT_THROW(s.Save(), SysUtils::Exception);
+  EXPECT_EQ(ReadFile(path), saved);  // the old file is left alone
+}
+
+TEST_F(DesignSession, FrontEndsAreToldWhenTheFormIsReplaced) {
+  int replaced = 0;  // outlives the session, whose handler counts in it
+  Tools::TDesignSession s;
+  s.OnFormReplaced = [&replaced] { ++replaced; };
+  // Whether the handler was called at least once during the operation.
+  auto told = [&replaced](const std::function<void()>& operation) {
+    const int before = replaced;
+    operation();
+    return replaced > before;
+  };
+  s.Add("TVorm", {10, 10});
+  EXPECT_TRUE(told([&s] { s.Undo(); }));
+  EXPECT_TRUE(told([&s] { s.Redo(); }));
+  s.Select({"Vorm1"});
+  const std::string copied = s.CopySelection();
+  EXPECT_TRUE(told([&] { s.Paste(copied); }));
+  const std::string path = (folder / "replaced.form").string();
+  s.SaveAs(path);
+  EXPECT_TRUE(told([&] { s.Open(path); }));
+  EXPECT_TRUE(told([&s] { s.New(); }));
 }
 
 TEST_F(DesignSession, OpenNamesWhereAFormFileIsBrokenAndKeepsTheFormBefore) {
@@ -373,7 +493,11 @@
   } catch (const Classes::EReadError& e) {
     EXPECT_NE(std::string(e.what()).find("bad.form:2:11:"), std::string::npos) << e.what();
   }
-  // A failed open leaves the form that was already open.
+  // A failed open leaves the form that was already open, with its undo step, its modified mark
+  // and its lack of a file name.
+  EXPECT_TRUE(s.CanUndo());
+  EXPECT_TRUE(s.IsModified());
+  EXPECT_TRUE(s.FileName().empty());
   EXPECT_EQ(s.ComponentNames(), std::vector<std::string>{"Vorm1"});
 }
 
@@ -399,6 +523,25 @@
     EXPECT_THROW(Tools::SplitObjects(bad), SysUtils::Exception) << bad;
 }
 
+TEST(UndoStack, RedoWalksForwardAgainAndClearForgetsBothWays) {
+  Tools::TUndoStack undo;
+  undo.Push("a");
+  undo.Push("b");
+  // The text of now is c. Asking beyond either end gives nothing and disturbs nothing.
+  EXPECT_EQ(undo.Undo("c"), "b");
+  EXPECT_EQ(undo.Undo("b"), "a");
+  EXPECT_FALSE(undo.Undo("a").has_value());
+  EXPECT_EQ(undo.Redo("a"), "b");
+  EXPECT_EQ(undo.Redo("b"), "c");
+  EXPECT_FALSE(undo.Redo("c").has_value());
+  EXPECT_EQ(undo.Undo("c"), "b");
+  EXPECT_TRUE(undo.CanUndo());
+  EXPECT_TRUE(undo.CanRedo());
+  undo.Clear();
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_FALSE(undo.CanRedo());
+}
+
 TEST(UndoStack, ANewStepForgetsTheRedoAndTheOldestStepsGo) {
   Tools::TUndoStack undo;
   undo.Push("a");
@@ -411,7 +554,12 @@
   // With a, b2 and kMaxSteps more pushed, only the newest kMaxSteps steps remain to undo.
   for (std::size_t i = 0; i < Tools::TUndoStack::kMaxSteps; ++i) undo.Push(std::to_string(i));
   int steps = 0;
-  while (undo.Undo("x")) ++steps;
+  std::string last;
+  while (auto before = undo.Undo("x")) {
+    last = *before;
+    ++steps;
+  }
+  EXPECT_EQ(last, "0");  // a and b2, the oldest, are the ones that went
   EXPECT_EQ(steps, static_cast<int>(Tools::TUndoStack::kMaxSteps));
 }
 
